The tests around closing a chat window say too little about how a saved conversation looks in the history log. When a second conversation joins a log, only the plain text is compared, so a lost colour, weight or indent would go unnoticed. Please have the tests compare the log read back with what the window showed, including for later conversations, whispers containing markup, logs ending the way other programs end them, and a close retried after a failed write. Also cover opening an earlier window's log through History, and an existing log when windows are destroyed unsaved.

The history log is what remains of a conversation after its window is gone, and the window's formatting is part of its meaning: colour tells the received side from the sent side, bold marks the speaker and the indent marks the text. The present checks on the log mostly ignore that. When a second conversation is added, the test builds `first` and `second` with `toPlainText()` and compares them with `ReadRtfText` of the file. Both sides are bare text, so nothing in that comparison can see a format.

The first conversation has a byte comparison value, `written`, taken from `WriteRtf` on the same document. That pins the file to the exporter's output, but the expected value comes from the exporter itself. If it gave a sent whisper the colour of a received one, `written` would carry the same mistake. I want at least one test that reads the file with the parser and states the colours outright.

A concrete case shows the gap. Suppose the notice in the second conversation reached the log in the speaker's grey instead of the colour the window used. `ReadRtfText` would still give "Not connected!" as the last line, and the present comparison would hold. Described with its format, the log's line is `li0 [#808080]Not connected!`, while the window's line carries a different tag, so the comparison fails and the message shows both lines.

The notation for this already exists. `describe` turns a `QTextBlock` into an indent, a tag for colour and weight, and the text. I reuse that notation for `RtfParagraph` and `RtfDocument` instead of comparing `RtfParagraph` values with their `operator==`. That operator also compares font sizes and the way text is split into runs, which the window's appearance does not depend on, and a failure would be hard to read.

Two functions producing one notation must not drift apart, so the tag logic moves into a small class, `DescribedLine`, that both use. It keeps the rule that neighbouring pieces of the same format share one tag. It also ignores empty text, because an RTF run may in principle be empty, whereas a block without fragments already gives only its indent. For document blocks the resulting strings stay the same.

Units and colours need care. A block's margin is multiplied by 15 and rounded, so a margin of about 10.67 gives `li160`, while a paragraph read from RTF already holds its indent in twips. `colourOf` returns no colour for an automatic entry or an index outside the table. I describe that as black, which is also what a text format without a foreground brush reports, so uncoloured text reads alike on both sides.

The fixture gets three helpers. `Said` takes the window's lines and has to be called before the close, because the document goes with the window. `LogLines` reads a user's log back. `ExpectLog` walks through a list of conversations, compares each one with its slice of the log, and finally requires that nothing is left over. That last check catches a conversation written twice.

Between two conversations the log has one empty line. `ExpectLog` requires that line to have no text, but it does not compare its indent. The line belongs to the log and not to either window, so the window gives no expected value for its indent, and I prefer not to invent one.

The explicit test holds a received whisper, a sent one and a notice. With two lines for the header, two for each whisper and one for the notice, that makes seven lines. The notice comes right after a sent whisper on purpose. The present notice check follows a received whisper and expects `kReceived`, so it cannot tell "the colour last used" from a notice that is always in that colour. Here the expected line is `li0 [#073e7a]Not connected!`.

For several conversations I open windows for "John", "john" and "JOHN" in turn and check the log after every close, not just at the end. The sides alternate, so a colour carried over from the previous conversation would show. One file named "John" must remain, because a log is found without regard to letter case.

Whisper text that looks like markup is the likeliest thing to be damaged on its way through RTF. A text such as `{\rtf1 \par} \cf3 \b` contains braces and control words that would vanish or change the format if they were not escaped. The new test expects it back as one indented paragraph in the received colour. The other texts cover HTML tags, backslashes, something that looks like a hexadecimal escape, an accented letter and surrounding blanks.

`AddConversation` is documented to accept logs whose closing brace shares a line with `\par` or has a NUL after it, without losing the last paragraph. I seed a log with each of these endings and one with the brace on its own line. The seed uses the logs' shared colour table, since an added conversation drops its own. I check the first two lines and the conversation at the end, and leave the number of empty lines between them open, because the documentation does not fix it for these endings.

The failed write deserves a sharper check as well. The present final check asks whether the log ends with "keep me", which would also be true if the conversation were there twice. Comparing the whole log with the lines taken before the first attempt settles that. The `closed` signal is documented to mean that the conversation is written, so I count it: it must be 0 after the failed close and 1 after the successful one, and the log must already be complete when it arrives.

Two connections to the rest of the window's life remain. A later window's history command should hand over the very file an earlier close wrote, together with the later window's own spelling of the user. And `DestroyAll` is checked today against an empty history folder only, so I add a case where a log already exists and must keep its bytes. The present text and byte comparisons all stay, since they pin things the described form leaves out.

@@ -3,8 +3,9 @@
  * fixture plays the rest of the program: its hooks record commands and requests in lists, while
  * the ini file and the history folder live in a temporary directory. Windows come from a registry
  * that finds them by user name. A close writes the size and any conversation, and the window is
- * gone once its deferred delete has been delivered. The describe helpers turn a document into
- * short strings, so that indent, colour, weight and text are compared together.
+ * gone once its deferred delete has been delivered. The describe helpers turn a document, or a
+ * log read back from disk, into short strings of one notation, so that indent, colour, weight
+ * and text are compared together and a log can be held against the window it came from.
  */
 #include "conversations/HistoryLog.h"
 #include "conversations/ui/ChatUnit.h"
@@ -43,26 +44,66 @@
 
 namespace {
 
-// A block as "li<twips> [#rrggbb(b)]text" per run of one format.
+// One paragraph as "li<twips> [#rrggbb(b)]text" per run of one format.
+class DescribedLine
+{
+public:
+    explicit DescribedLine(long twips) : line_(QStringLiteral("li%1").arg(twips)) {}
+
+    void Add(const QString& colour, bool bold, const QString& text)
+    {
+        // A run without text shows nothing, so it gets no tag either.
+        if (text.isEmpty())
+            return;
+        QString tag = colour;
+        if (bold)
+            tag += QLatin1Char('b');
+        // Neighbouring pieces of the same colour and weight share one tag, so a split made for
+        // another reason does not show up in the result.
+        if (tag != lastTag_)
+            line_ += QStringLiteral(" [") + tag + QLatin1Char(']');
+        lastTag_ = tag;
+        line_ += text;
+    }
+
+    QString Text() const { return line_; }
+
+private:
+    QString line_;
+    QString lastTag_;
+};
+
 QString describe(const QTextBlock& block)
 {
     // One unit of margin counts as 15 twips. A margin of about 10.67 gives 160, and the rounding
     // removes what the division left over.
-    QString line = QStringLiteral("li%1").arg(std::lround(block.blockFormat().leftMargin() * 15));
-    QString lastTag;
+    DescribedLine line(std::lround(block.blockFormat().leftMargin() * 15));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat f = it.fragment().charFormat();
-        QString tag = f.foreground().color().name();
-        if (f.fontWeight() >= QFont::Bold)
-            tag += QLatin1Char('b');
-        // Neighbouring fragments of the same colour and weight share one tag, so a split made for
-        // another reason does not show up in the result.
-        if (tag != lastTag)
-            line += QStringLiteral(" [") + tag + QLatin1Char(']');
-        lastTag = tag;
-        line += it.fragment().text();
-    }
-    return line;
+        line.Add(f.foreground().color().name(), f.fontWeight() >= QFont::Bold,
+                 it.fragment().text());
+    }
+    return line.Text();
+}
+
+// The same for a paragraph read from a log; the document supplies the colour table.
+QString describe(const RtfParagraph& paragraph, const RtfDocument& doc)
+{
+    DescribedLine line(paragraph.leftIndentTwips);
+    for (const RtfRun& run : paragraph.runs) {
+        // Text without a colour reads as black, as it does from a format without a foreground.
+        const RtfColour c = doc.colourOf(run.colour).value_or(RtfColour{});
+        line.Add(QColor(c.red, c.green, c.blue).name(), run.bold, run.text);
+    }
+    return line.Text();
+}
+
+QStringList describe(const RtfDocument& doc)
+{
+    QStringList out;
+    for (const RtfParagraph& paragraph : doc.paragraphs)
+        out << describe(paragraph, doc);
+    return out;
 }
 
 QStringList describe(const QTextDocument& doc)
@@ -78,6 +119,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // In lower case, since QColor::name() returns lower-case digits and describe() compares plain
@@ -150,6 +197,32 @@
         if (closed)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return closed;
+    }
+    // What the window shows. To be taken before a close, because the document goes with the
+    // window.
+    static QStringList Said(TChatForm* w) { return describe(*w->ChatMemo()->document()); }
+    // A log read back from disk, in the notation of Said().
+    QStringList LogLines(const QString& name) const
+    {
+        return describe(ParseRtf(readFile(Log(name))));
+    }
+    // The log holds these conversations in this order, one empty line between two, and no more.
+    void ExpectLog(const QString& name, const QList<QStringList>& conversations) const
+    {
+        const QStringList lines = LogLines(name);
+        qsizetype at = 0;
+        for (const QStringList& said : conversations) {
+            if (at > 0) {
+                ASSERT_LT(at, lines.size()) << name.toStdString();
+                // No tag means no text. The indent of this line belongs to neither window, so it
+                // is left open.
+                EXPECT_FALSE(lines[at].contains(QLatin1Char('['))) << lines[at].toStdString();
+                ++at;
+            }
+            EXPECT_EQ(lines.mid(at, said.size()), said) << name.toStdString();
+            at += said.size();
+        }
+        EXPECT_EQ(lines.size(), at) << name.toStdString();
     }
 
     QTemporaryDir dir;
@@ -273,7 +346,10 @@
     ASSERT_EQ(blocks.size(), 5);
     EXPECT_EQ(blocks[4], QStringLiteral("li0 [%1]Not connected!").arg(kReceived))
         << "no indent, the colour and weight last used";
-    delete w;
+    // The log gets what the window shows, without the queued commands and without the text that
+    // is still in the field.
+    EXPECT_TRUE(Close(w));
+    ExpectLog(QStringLiteral("john"), {blocks});
 }
 
 TEST_F(ChatForm, ToolbarCommands)
@@ -388,6 +464,7 @@
     // Taken before the close, because the document goes away with the window.
     const QByteArray written = WriteRtf(*w->ChatMemo()->document());
     const QString first = w->ChatMemo()->toPlainText();
+    const QStringList firstLines = Said(w);
     QTest::keyClick(w->MsgEdit(), Qt::Key_Escape);
     // This close came from the Escape key and not through Close(), so the deferred delete has to
     // be delivered here.
@@ -405,12 +482,14 @@
     again->MsgEdit()->setText(QStringLiteral("x"));
     again->SendButtonClick();
     const QString second = again->ChatMemo()->toPlainText();
+    const QStringList secondLines = Said(again);
     EXPECT_TRUE(Close(again));
     EXPECT_FALSE(QFile::exists(Log(QStringLiteral("JOHN"))));
     // The second conversation follows the first with one empty line between them. The comparison
-    // is on the text read back, not on the bytes of the file.
+    // is on what is read back, first the text and then the formats, not on the bytes of the file.
     EXPECT_EQ(ReadRtfText(readFile(Log(QStringLiteral("john")))),
               first + QStringLiteral("\n\n") + second);
+    ExpectLog(QStringLiteral("john"), {firstLines, secondLines});
 
     // A name that would leave the folder stays in it.
     TChatForm* escaping = Open("../Vorn.ini");
@@ -429,6 +508,14 @@
     TChatForm* w = Open("john");
     w->show();
     w->AppendWhisper("john", "keep me", TChatForm::Side::Received);
+    const QStringList said = Said(w);
+    // The signal says that the conversation is written, so the log is read as it arrives.
+    int closings = 0;
+    QStringList atClosing;
+    QObject::connect(w, &TChatForm::closed, [&] {
+        ++closings;
+        atClosing = LogLines(QStringLiteral("john"));
+    });
     // Without its folder the log cannot be created, which makes the write fail.
     ASSERT_TRUE(QDir(History()).removeRecursively());
     // A size other than the default lets the test see that the failed close still stored it.
@@ -444,12 +531,150 @@
     // not lose the text.
     EXPECT_EQ(windows->Find("john"), w);
     EXPECT_EQ(TIniFile(Ini()).ReadInteger("ChatForm", "Width", 0), 410) << "the size is written";
+    EXPECT_EQ(closings, 0) << "a window that stays does not report its end";
 
     ASSERT_TRUE(QDir().mkpath(History()));
     EXPECT_TRUE(Close(w));
     // The text entered before the failed attempt is still in the document and reaches the log now.
     EXPECT_TRUE(
         ReadRtfText(readFile(Log(QStringLiteral("john")))).endsWith(QStringLiteral("keep me")));
+    // Once and whole: the failed attempt left nothing that the second one would add to.
+    ExpectLog(QStringLiteral("john"), {said});
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(atClosing, said);
+}
+
+TEST_F(ChatForm, TheLogKeepsColourWeightAndIndent)
+{
+    TChatForm* w = Open("john");
+    w->AppendWhisper("john", "are you there?", TChatForm::Side::Received);
+    w->AppendWhisper("demo", "yes", TChatForm::Side::Sent);
+    // The notice follows a sent whisper here, so the colour it takes over is not the header's.
+    offline = true;
+    w->MsgEdit()->setText(QStringLiteral("one more thing"));
+    w->SendButtonClick();
+    const QStringList said = Said(w);
+    EXPECT_TRUE(Close(w));
+
+    const QStringList lines = LogLines(QStringLiteral("john"));
+    // Header and empty line, two whispers of two lines each, the notice: 2 + 2 * 2 + 1 = 7.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines, said);
+    // The formats are also spelled out, so that a mistake made alike in the window and in the
+    // log is found.
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("li0 [%1]--------------- [%2]  [%3]")
+                                        .arg(kReceived, kDefault, kSent)))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("li0 [%1b]john (").arg(kSpeaker)));
+    EXPECT_EQ(lines[3], QStringLiteral("li160 [%1]are you there?").arg(kReceived));
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("li0 [%1b]demo (").arg(kSpeaker)));
+    EXPECT_EQ(lines[5], QStringLiteral("li160 [%1]yes").arg(kSent));
+    EXPECT_EQ(lines[6], QStringLiteral("li0 [%1]Not connected!").arg(kSent));
+}
+
+TEST_F(ChatForm, LaterConversationsKeepTheirFormatsInTheLog)
+{
+    // The sides alternate, so a colour carried over from the conversation before would show.
+    const struct
+    {
+        QByteArray user;
+        QByteArray text;
+        TChatForm::Side side;
+    } closings[] = {
+        {"John", "first", TChatForm::Side::Received},
+        {"john", "second", TChatForm::Side::Sent},
+        {"JOHN", "third", TChatForm::Side::Received},
+    };
+    QList<QStringList> conversations;
+    for (const auto& c : closings) {
+        TChatForm* w = Open(c.user);
+        w->AppendWhisper(c.user, c.text, c.side);
+        conversations.push_back(Said(w));
+        ASSERT_TRUE(Close(w));
+        // After every close, since each one rewrites what the earlier ones left.
+        ExpectLog(QStringLiteral("John"), conversations);
+    }
+    EXPECT_EQ(HistoryLogFiles(History()), QStringList{QStringLiteral("John")})
+        << "one log for all spellings";
+}
+
+TEST_F(ChatForm, MarkupInAWhisperReachesTheLogAsText)
+{
+    // HTML, RTF groups and control words, backslashes, what looks like a hexadecimal escape, and
+    // blanks that a control word could swallow.
+    const QList<QByteArray> texts = {
+        "<b>bold</b> &amp; more", "{\\rtf1 \\par} \\cf3 \\b", "back\\\\slash } and {",
+        "\\'41 h\xe9llo",         "  blanks around  ",
+    };
+    TChatForm* w = Open("john");
+    for (const QByteArray& text : texts)
+        w->AppendWhisper("john", text, TChatForm::Side::Received);
+    const QStringList said = Said(w);
+    EXPECT_TRUE(Close(w));
+
+    const QStringList lines = LogLines(QStringLiteral("john"));
+    ASSERT_EQ(lines.size(), 2 + 2 * texts.size());
+    EXPECT_EQ(lines, said);
+    // The text line of a whisper is the second of its two, after the two lines of the header.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(lines[3 + 2 * i],
+                  QStringLiteral("li160 [%1]").arg(kReceived) + QString::fromLatin1(texts[i]));
+}
+
+TEST_F(ChatForm, AConversationFollowsALogOfAnotherWriter)
+{
+    // The colour table is the one all logs share: an added conversation drops its own, so its
+    // indexes count in this one.
+    const QByteArray log = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Tahoma;}}\r\n"
+                           "{\\colortbl ;\\red11\\green119\\blue14;\\red106\\green106\\blue106;"
+                           "\\red7\\green62\\blue122;\\red128\\green128\\blue128;}\r\n"
+                           "\\pard\\cf4\\b demo\\b0\\par\r\n"
+                           "\\pard\\li160\\cf3 last words";
+    const struct
+    {
+        QByteArray user;
+        QByteArray ending;
+    } cases[] = {
+        {"alone", "\\par\r\n}"},
+        {"shared", "\\par }"},
+        // The length is given because the NUL is part of the ending.
+        {"nul", QByteArray("\\par }\0", 7)},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.user);
+        ASSERT_TRUE(writeFile(Log(name), log + c.ending));
+        TChatForm* w = Open(c.user);
+        w->AppendWhisper(c.user, "new words", TChatForm::Side::Received);
+        const QStringList said = Said(w);
+        ASSERT_TRUE(Close(w));
+
+        // The old paragraphs stand in front and the conversation at the end. How many empty lines
+        // lie between them depends on the ending and is left open.
+        const QStringList lines = LogLines(name);
+        ASSERT_GE(lines.size(), said.size() + 2) << c.user.constData();
+        EXPECT_EQ(lines[0], QStringLiteral("li0 [%1b]demo").arg(kSpeaker)) << c.user.constData();
+        EXPECT_EQ(lines[1], QStringLiteral("li160 [%1]last words").arg(kSent))
+            << c.user.constData();
+        EXPECT_EQ(lines.mid(lines.size() - said.size()), said) << c.user.constData();
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(ChatForm, HistoryShowsWhatAnEarlierWindowWrote)
+{
+    TChatForm* w = Open("John");
+    w->AppendWhisper("John", "see you", TChatForm::Side::Received);
+    const QStringList said = Said(w);
+    ASSERT_TRUE(Close(w));
+
+    TChatForm* next = Open("JOHN");
+    Action(next, "HistoryButton")->trigger();
+    ASSERT_EQ(histories.size(), 1);
+    EXPECT_EQ(histories[0].first, Log(QStringLiteral("John")));
+    EXPECT_EQ(histories[0].second, "JOHN");
+    EXPECT_EQ(describe(ParseRtf(readFile(histories[0].first))), said);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    delete next;
 }
 
 TEST_F(ChatForm, WindowsStillOpenAtTheEndWriteNothing)
@@ -467,3 +692,17 @@
     EXPECT_EQ(windows->Find("john"), nullptr);
     EXPECT_FALSE(QFile::exists(Ini()));
 }
+
+TEST_F(ChatForm, DestroyedWindowsLeaveAnExistingLogAlone)
+{
+    TChatForm* w = Open("john");
+    w->AppendWhisper("john", "saved", TChatForm::Side::Received);
+    ASSERT_TRUE(Close(w));
+    const QByteArray before = readFile(Log(QStringLiteral("john")));
+    ASSERT_FALSE(before.isEmpty());
+
+    Open("john")->AppendWhisper("john", "unsaved", TChatForm::Side::Sent);
+    windows->DestroyAll();
+    // Byte for byte here: a log that nobody adds to is not rewritten in another form either.
+    EXPECT_EQ(readFile(Log(QStringLiteral("john"))), before);
+}
